The memory benchmark generates only small documents, each closed by "...". Anything the parser holds until a document ends is therefore released again and again during the run, and the peak RSS says nothing about one very long document. Let a second command-line argument choose the input: `single` for one document that runs to the requested size, or `documents` for today's input, which stays the default when the argument is absent. Any other second argument should print the usage to stderr and exit with a non-zero status, so that a typo does not measure the wrong thing.

The benchmark exists to show that the peak memory of an incremental parse does not depend on the input's length. The parser's header makes that promise without qualification: with an incremental source, the parser keeps the token being scanned, a small look-ahead, a few queued tokens and its stacks. The generated input tests only part of that. `read` calls `next_document` whenever `doc_` is used up, and every text built there ends in "...", so the stream is long but each document in it is tiny.

That matters because the end of a document is a natural point for a parser to drop state. Tag directives and anchors are probably scoped that way, and a future change could easily tie the recycling of some buffer to it as well. If something grew with every node and was cleared only at a document's end, this input would clear it after a handful of lines, and the peak RSS would look flat. The missing measurement is one document of the same total size.

I add a `Shape` to `GeneratedStream`, and `read` uses it to pick the generator. In the single shape, a new `next_item` produces one more entry of a top-level block sequence. An entry carries the same content as a document: the kind, the metadata with its flow mapping, eight values and a literal scalar, all indented two columns further under the "- ". Keeping the content the same means that a difference in peak between two runs points at the document structure and not at a different mix of tokens. A sequence also suits an endless document better than a mapping, because a mapping would need a fresh key for each entry.

I considered leaving the "..." and "---" lines out of the existing text instead. That would not work: the keys `spec` and `kind` would then repeat at the top level of one mapping, which is a poor model of real YAML even if an event parser lets it pass. Building the whole document up front is worse, since the generator's own string would dominate the RSS being measured. `next_item` therefore replaces `doc_` each time, just as `next_document` does, and the generator never holds more than one entry.

The first entry needs a document start in front of it, and later ones must not have it, so `next_item` puts "--- # single document" before the entry only when `n_` is 1. For that first entry the values run from 8 to 15 and the tier is "t1", because both follow from `n_` by the same formulas that the documents use. No "..." is written, so the end of input closes the document. The requested size can cut the last entry anywhere, and depending on where the cut falls, the parse may end in an error. I say so in the comment, because it is expected here and not a sign of a broken generator.

On the command line, today's `main` takes only the size from `argv[1]` when it sets up the source. With `parser_memory 0.5 single`, it feeds 536870912 bytes of small documents, and the word `single` has no effect. With the new argument, the same command feeds 536870912 bytes as one document. `parser_memory 0.5` and `parser_memory 0.5 documents` both keep the present input, since `shape` starts as `Shape::Documents`.

An unknown word should not fall back to the default. `parser_memory 1 singel` currently runs the full 1073741824 bytes of small documents, and the reader would take the result for the single-document figure. It now prints the usage to stderr and returns 2 before any parsing starts. This is the one case where a command line that runs today stops running, and I think it is the right trade for a tool whose output is a number to compare.

The usage comment at the top has to describe both words and say why the second one exists. To check the result, I would run a small size in each shape and count the `DocumentStart` events: there should be exactly one for `single` and many for `documents`. After that, the peak RSS of `single` at two quite different sizes should be about the same; if it grows with the size, the parser is keeping something for the length of a document.

@@ -2,7 +2,11 @@
 // fly by the input source (nothing on disk), fed in 64 KiB chunks. Prints
 // the bytes parsed, events, time and peak RSS.
 //
-// Usage: parser_memory [gigabytes]   (default 1)
+// Usage: parser_memory [gigabytes] [documents|single]   (default: 1 documents)
+//   documents  many small documents, each closed by "..."
+//   single     one document, a block sequence that goes on to the end of the
+//              input, so that memory the parser would give back only at the
+//              end of a document shows up in the peak
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -18,12 +22,21 @@
 
 class GeneratedStream : public korvel::parser::InputSource {
  public:
-  explicit GeneratedStream(uint64_t total) : total_(total) {}
+  // What the generated text looks like; see the usage above.
+  enum class Shape { Documents, Single };
+
+  GeneratedStream(uint64_t total, Shape shape) : total_(total), shape_(shape) {}
 
   size_t read(char* buffer, size_t capacity) override {
     size_t written = 0;
     while (written < capacity && produced_ < total_) {
-      if (pos_ == doc_.size()) next_document();
+      if (pos_ == doc_.size()) {
+        if (shape_ == Shape::Single) {
+          next_item();
+        } else {
+          next_document();
+        }
+      }
       size_t n = std::min(
           {capacity - written, doc_.size() - pos_, static_cast<size_t>(total_ - produced_)});
       std::memcpy(buffer + written, doc_.data() + pos_, n);
@@ -49,7 +62,22 @@
     pos_ = 0;
   }
 
+  void next_item() {
+    // One more entry of the single document's sequence, with the content of a
+    // document above. No "..." follows: the end of input closes the document.
+    // The last entry may be cut short, which the parse may report.
+    ++n_;
+    doc_ = n_ == 1 ? "--- # single document\n" : "";
+    doc_ += "- kind: Item\n  metadata:\n    name: item-" + std::to_string(n_) +
+            "\n    labels: {app: bench, tier: \"t" + std::to_string(n_ % 7) +
+            "\"}\n  spec:\n    values:\n";
+    for (int i = 0; i < 8; ++i) doc_ += "      - " + std::to_string(n_ * 8 + i) + "\n";
+    doc_ += "    text: |\n      line one\n      line two\n";
+    pos_ = 0;
+  }
+
   uint64_t total_;
+  Shape shape_;
   uint64_t produced_ = 0;
   uint64_t n_ = 0;
   std::string doc_;
@@ -60,7 +88,16 @@
 
 int main(int argc, char** argv) {
   double gb = argc > 1 ? std::atof(argv[1]) : 1.0;
-  GeneratedStream source(static_cast<uint64_t>(gb * 1024 * 1024 * 1024));
+  auto shape = GeneratedStream::Shape::Documents;
+  if (argc > 2) {
+    if (std::strcmp(argv[2], "single") == 0) {
+      shape = GeneratedStream::Shape::Single;
+    } else if (std::strcmp(argv[2], "documents") != 0) {
+      std::fprintf(stderr, "usage: parser_memory [gigabytes] [documents|single]\n");
+      return 2;
+    }
+  }
+  GeneratedStream source(static_cast<uint64_t>(gb * 1024 * 1024 * 1024), shape);
   korvel::parser::Parser parser(source);
   korvel::parser::Event e;
   uint64_t events = 0;
